When the lobby grid benchmark misses a goal, its report gives a median, a worst time and MISSED, but not which runs were slow or how many. One stray hiccup therefore looks the same as a scroll step that is slow throughout. For a missed goal, the report should also say how many runs reached the goal time and identify the slowest ones. Output for met goals and the pass/fail result should stay unchanged.

`Misura` times each run in order and calls `passo(i)` with the run number, then sorts `ms` in place and returns the middle and last elements. Sorting destroys the link between a time and the run that took it, and `Tempi` carries two numbers, so `Riporta` has nothing else to print. This matters most for the scroll steps, where `ognuno` makes the verdict depend on the worst run: one slow step is enough for MISSED, and the reader cannot tell which step it was.

Take five runs of 0.4, 0.5, 3.1, 0.4 and 2.0 ms against a goal of 2 ms with `ognuno` set. Today the report says median 0.500, worst 3.100, MISSED. With the new lines the same report is followed by "2 of 5 runs at or over 2 ms, slowest: run 2 (3.100 ms), run 4 (2.000 ms)". If the third run took 1.1 ms and the last 0.6 ms, the worst would be 1.1 ms, the goal would be met, and the output would be exactly what it is now.

I keep the times in run order inside `Tempi` and sort a copy for the median and the worst. Storing just the index of the worst run would be smaller, but it would not separate a single hiccup from a group of slow steps, and that is the question a miss raises. Printing every time would bury the summary, so the extra line names at most five runs and gives the full count beside them. The copies are made after the timing loop, so they add nothing to any measured interval.

The boundary has to agree with the verdict. The goal is met when the chosen time is strictly below `obiettivo`, so a run of exactly the goal time counts as slow, and the selection uses `>=`. This also means the list is never empty under a missed goal: if the median or the worst is not below the goal, at least that run qualifies. I use a stable sort so that runs with equal times stay in run order. Run numbers count from 0 because that is the value `passo` receives, which lets a reader go straight from the report to the step. A median goal that is met prints no extra line even if some runs went over, because the worst time already hints at that and the goal does not depend on it.

`Riporta` now takes `Tempi` by const reference, since the struct holds a vector, and its return value is computed as before. The opening comment describes what the program reports, so it needs a sentence about the new line. A check should pin down the strict boundary, the numbering from 0, the limit of five with a larger count, and the absence of the line when the goal is met.

@@ -4,7 +4,8 @@
 // repaint included, then each one-row scroll step of the users grid with its repaint, and the same
 // step painted into an image, which leaves out the window system's flush. Reports the median and
 // the worst of each. Goals: users under 10 ms, tables under 5 ms (medians), every scroll step under
-// 2 ms.
+// 2 ms. Under a missed goal it says how many runs took the goal's time or longer and names the
+// slowest of them by their number, counted from 0.
 #include "common/DefScritte.h"
 #include "common/Generale.h"
 #include "common/Generale_Invio.h"
@@ -84,6 +85,8 @@
 {
     double mediana;
     double peggiore;
+    // The time of each run, in the order they were made.
+    std::vector<double> corse;
 };
 
 template <typename Passo> Tempi Misura(int volte, Passo passo)
@@ -96,16 +99,35 @@
         passo(i);
         ms.push_back(static_cast<double>(orologio.nsecsElapsed()) / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.back()};
+    std::vector<double> ordinati = ms;
+    std::sort(ordinati.begin(), ordinati.end());
+    return {ordinati[ordinati.size() / 2], ordinati.back(), ms};
+}
+
+// The line under a missed goal: how many runs were not below it, and the slowest of them, each by
+// the number its step was given.
+void ElencaLente(const std::vector<double>& corse, double obiettivo)
+{
+    constexpr size_t Mostrate = 5;
+    std::vector<size_t> lente;
+    for (size_t i = 0; i < corse.size(); ++i)
+        if (corse[i] >= obiettivo)
+            lente.push_back(i);
+    std::stable_sort(lente.begin(), lente.end(), [&](size_t a, size_t b) { return corse[a] > corse[b]; });
+    std::printf("    %zu of %zu runs at or over %.0f ms, slowest:", lente.size(), corse.size(), obiettivo);
+    for (size_t k = 0; k < lente.size() && k < Mostrate; ++k)
+        std::printf("%s run %zu (%.3f ms)", k ? "," : "", lente[k], corse[lente[k]]);
+    std::printf("\n");
 }
 
 // The goal is met by the median, or with `ognuno` by every run, the worst included.
-bool Riporta(const char* cosa, Tempi t, double obiettivo, bool ognuno = false)
+bool Riporta(const char* cosa, const Tempi& t, double obiettivo, bool ognuno = false)
 {
     const bool ok = (ognuno ? t.peggiore : t.mediana) < obiettivo;
     std::printf("%-38s median %7.3f ms  worst %7.3f ms  goal %s < %.0f ms: %s\n", cosa, t.mediana, t.peggiore,
                 ognuno ? "worst" : "median", obiettivo, ok ? "met" : "MISSED");
+    if (!ok)
+        ElencaLente(t.corse, obiettivo);
     return ok;
 }
 
